When a check in the in-place editor tests fails, the report often doesn't say what went wrong. An editor that fails to open is reported without its cell, a click on a list item that is missing or out of view goes somewhere else, and recorded events print as raw bytes. Failures in these three situations should explain themselves, so they can be diagnosed without a debugger.

Three helpers of the test fixture say too little when something goes wrong. Open sends F2 and then checks Editor() and Editor()->isVisible() with bare ASSERT_TRUE calls. Because those checks sit in a helper, GoogleTest reports a line of Open, whichever test called it, and neither the row nor the column appears. F2 goes through Key, which probably sends it to the focused widget, so the focus is the next thing I would want to know. I put the row, the column and the class name of the focused widget into both messages.

ClickItem is worse, because it can act on a wrong position without complaining. It passes List()->item(row) straight to visualItemRect and clicks the centre of the result. Take ClickItem(5) on a list of three items: item(5) is null, visualItemRect gives an empty rectangle, and the centre of that is (0, 0). The click then probably lands on the first item, and the test fails later on an unexpected text, or not at all. With the new checks the same call stops before the click and says that item 5 is missing and that the list has 3 items. An item that exists but is scrolled away has a centre outside the viewport. The comment only warns about that case today, so I check it as well. A null List() gets its own message instead of being dereferenced.

The Event records have operator== but nothing that prints them. When two vectors of them differ, GoogleTest falls back to dumping the bytes of each object, including the internals of std::string. If a test expects Event{3, 3, "東京"} and gets Event{3, 3, "大阪"}, the reader sees two byte dumps. With a PrintTo friend the records read {3, 3, "東京"} and {3, 3, "大阪"}, in the same order as the initialisers. I always print the value, even when it is empty, so that a record without a value stays recognisable. GoogleTest finds the friend by argument-dependent lookup, and it leaves Event an aggregate, so brace initialisation still works. It needs std::ostream, hence the include of <ostream>.

I considered letting Open throw, so that a failure would end the calling test and not just the helper. That would also skip any cleanup a test does at its end, such as detaching a local object from the sheet, and I would have to check every caller for that. Keeping ASSERT_TRUE leaves the control flow of Open as it is, and its message is printed before anything later can go wrong. The new assertions in ClickItem likewise leave only that helper.

No existing expectation changes. The new conditions hold whenever the clicked item exists and its centre is in view, which a valid click needs anyway. I don't add a test for the messages themselves, since that would mean provoking failures on purpose. What has to hold is that the current tests still pass, in particular any that choose an item with the mouse.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -150,8 +151,13 @@
     sheet().SetCurrentCell(col, row, true, true);
     QApplication::processEvents();
     Key(Qt::Key_F2);
-    ASSERT_TRUE(Editor());
-    ASSERT_TRUE(Editor()->isVisible());
+    // A failure is reported at a line of this helper, whichever test called it, so the messages
+    // name the cell and the widget that has the focus.
+    const QWidget* focus = QApplication::focusWidget();
+    const std::string where = " at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                              " after F2; focus: " + (focus ? focus->metaObject()->className() : "none");
+    ASSERT_TRUE(Editor()) << "no sheet editor" << where;
+    ASSERT_TRUE(Editor()->isVisible()) << "the editor is hidden" << where;
   }
   // The key goes to the sheet while no editor is open and to the editor afterwards. The second
   // round of events gives a turn to what handlers posted during the first.
@@ -175,10 +181,16 @@
     QApplication::processEvents();
   }
   // visualItemRect answers in viewport coordinates, so the click goes to the viewport and not to
-  // the list widget. The item has to be scrolled into view.
+  // the list widget. An item that is missing or scrolled out of view is reported here; the click
+  // would otherwise go to another place and show up only as a wrong choice.
   void ClickItem(int row) {
-    const QPoint at = List()->visualItemRect(List()->item(row)).center();
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    TInplaceListBox* list = List();
+    ASSERT_TRUE(list) << "no choice list for a click on item " << row;
+    const QListWidgetItem* item = list->item(row);
+    ASSERT_TRUE(item) << "item " << row << " is missing: the list has " << list->count() << " items";
+    const QPoint at = list->visualItemRect(item).center();
+    ASSERT_TRUE(list->viewport()->rect().contains(at)) << "item " << row << " is scrolled out of view";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QApplication::processEvents();
   }
   // One record serves choices, button clicks and ellipsis requests; the last two leave value
@@ -187,6 +199,10 @@
     int row, col;
     std::string value;
     bool operator==(const Event&) const = default;
+    // Lets a failed comparison show the records as the tests write them, not as raw bytes.
+    friend void PrintTo(const Event& e, std::ostream* os) {
+      *os << "{" << e.row << ", " << e.col << ", \"" << e.value << "\"}";
+    }
   };
 
   // Declared before the sheet, so it already exists when the sheet is built and is still there
